The compression benchmark times the compressor and ffmpeg at a single target: 30 frames per second at 1280x720. That is the source's own frame rate, so no row shows what reducing the frame rate costs, although frame reduction is part of the compressor's job.

Please have both programs also run at 24 frames per second at 1280x720 and at 15 frames per second at 960x540, keeping today's target, the bitrate and five iterations per row. Both must get the same rate and size in each case. Row names should identify the target, so existing names may gain a suffix.

The compressor benchmark passes `VideoQuality::custom(30, bitrate, {1280, 720})`, and the ffmpeg command carries `scale=1280:720` with no frame rate at all. The two agree only because the source already runs at 30 frames per second, so ffmpeg keeps that rate by default. The compressor is handed a `reducer`, but at 30 out of 30 it has no frame to drop. The benchmark therefore says nothing about the case where a user asks for fewer frames than the source has, which is a normal request for a tool that makes videos smaller.

The cause is that the rate and the size are literals, the rate written once in C++ and the size once in C++ and once inside a shell string. Adding a case by copying both functions would double those literals and make it easy for one side to drift from the other. I prefer one small value, `Target`, which holds the rate, width and height and produces what each program needs: `quality()` for the compressor and `filters()` for ffmpeg. The two sides then cannot disagree about a target, because both read the same three numbers.

I choose three targets. `hd30` is today's case, so the existing comparison continues. `hd24` keeps the size and drops one frame in five, so next to `hd30` it isolates the effect of the frame rate; 24 is also the default rate in `CompressionConfig`. `qhd15` drops every second frame and shrinks the picture to 960x540, which is the lightest encoding work of the three and so probably lets decoding dominate the time. The bitrate stays at 1,500,000 for all three, because the comment at the top promises one average bitrate and a second varying figure would blur what a row means.

On the ffmpeg side the rate could be given as the output option `-r`, but that drops frames only right before encoding, after the scaler has already worked on them. The compressor probably skips unwanted frames before it scales them, since a `SampleBuffer` makes its pixels only on request, though that still has to be checked in the video pump. Putting the `fps` filter ahead of `scale` gives ffmpeg the sensible order as well, so the comparison does not flatter us through a badly written command.

For `hd24`, the compressor gets a quality of 24 frames per second at 1280 by 720, and ffmpeg gets `-vf fps=24,scale=1280:720`. With the present lines there is no way to ask for this: the quality is always 30 and the filter is always `scale=1280:720`. For `hd30` the quality has the same values as now, and the filter becomes `fps=30,scale=1280:720`. On a source with a constant 30 frames per second that extra filter should pass every frame through, so its row should stay comparable with earlier figures.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes extra arguments to the function. The alternative is numeric arguments read through `state.range`, but then each function has to rebuild a target from loose integers, and the same lists of numbers have to be repeated at both registrations. With captured targets the row names become `Compressor/hd30`, `FfmpegCommandLine/hd30` and so on, and a benchmark filter on `hd24` picks exactly the pair to compare. Each registration keeps milliseconds, real time and five iterations.

There is one language detail to respect. `CGSize` holds doubles, and brace-initialising it from `int` members that are not constants at that point is a narrowing conversion, which does not compile. The present `{1280, 720}` works only because its values are constant expressions. `quality()` therefore casts width and height to `double` explicitly, and it casts the rate to the `float` that `custom` takes. The members stay integers so that `std::to_string` yields `24` rather than `24.000000` in the filter text. All sides are even, which `yuv420p` requires.

Two consequences are visible to whoever runs this. A full run now has six rows instead of two, so it takes longer, although the smaller targets should each cost no more than today's. The bare names `Compressor` and `FfmpegCommandLine` gain a suffix, so a script that matches the exact old names has to be adjusted; a filter on the plain prefix still matches. The opening comment also needs to mention the frame rate and the several targets, because it currently describes one pair of runs.

Nothing here calls for a separate unit test, but a run should confirm a few things. Six rows should appear without an error when ffmpeg is installed, and without it the three compressor rows should still run while the ffmpeg rows report the missing program. It is also worth inspecting one output of each program for `qhd15`, to confirm that both really are 960x540 at 15 frames per second, since the rows report only time.

@@ -1,6 +1,8 @@
 // The video compressor beside the ffmpeg command line at the same codec settings on the same clip:
-// H.264 High with CABAC at one average bitrate, key frames at most 10 frames apart, the same output
-// size, AAC stereo at 44.1 kHz and 128 kb/s, both with the encoder's default preset and threads.
+// H.264 High with CABAC at one average bitrate, key frames at most 10 frames apart, the same frame
+// rate and output size, AAC stereo at 44.1 kHz and 128 kb/s, both with the encoder's default preset
+// and threads. Both run at each target below, from the source's own 30 frames per second down to
+// half of them; rows with the same ending ("/hd24") belong together.
 // Needs the ffmpeg program (scripts/bootstrap --bench); without it only the compressor runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t bitrate = 1'500'000;
+
+// What one pair of rows asks of both programs, in the terms of each.
+struct Target {
+    int framesPerSecond;
+    int width, height;  // even
+
+    vevizor::VideoQuality quality() const {
+        const foundation::CGSize size{static_cast<double>(width), static_cast<double>(height)};
+        return vevizor::VideoQuality::custom(static_cast<float>(framesPerSecond), bitrate, size);
+    }
+    // For ffmpeg's -vf. The rate comes before the size, so that only the frames kept are scaled.
+    std::string filters() const {
+        return "fps=" + std::to_string(framesPerSecond) + ",scale=" + std::to_string(width) + ":" + std::to_string(height);
+    }
+};
+
+// Every source frame is kept.
+constexpr Target hd30{30, 1280, 720};
+// One source frame in five is dropped, at the same size: the cost of the frame rate alone.
+constexpr Target hd24{24, 1280, 720};
+// Every second source frame is dropped and the rest are made smaller: the least encoding work.
+constexpr Target qhd15{15, 960, 540};
 
 class Clip {
 public:
@@ -48,24 +72,25 @@
     fs::path folder_, source_;
 };
 
-void Compressor(benchmark::State& state) {
+void Compressor(benchmark::State& state, const Target& target) {
     const Clip& clip = Clip::shared();
     auto compressor = std::make_shared<vevizor::TesselVideoCompressor>();
     auto reducer = std::make_shared<vevizor::ReduceFrameEvenlySpaced>();
     auto output = foundation::URL::fileURL(clip.folder(), true);
     for (auto _ : state) {
         bool succeeded = false;
-        compressor->compressVideo(foundation::URL::fileURL(clip.source()),
-                                  vevizor::VideoQuality::custom(30, bitrate, {1280, 720}), output, reducer,
+        compressor->compressVideo(foundation::URL::fileURL(clip.source()), target.quality(), output, reducer,
                                   [&](const vevizor::CompressionOutcome& result) { succeeded = result.succeeded(); });
         foundation::RunLoop::main().runUntilIdle(3600);
         if (!succeeded) state.SkipWithError("the compressor failed");
         compressor->removeAllCompressedVideo();
     }
 }
-BENCHMARK(Compressor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Compressor, hd30, hd30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Compressor, hd24, hd24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Compressor, qhd15, qhd15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void FfmpegCommandLine(benchmark::State& state) {
+void FfmpegCommandLine(benchmark::State& state, const Target& target) {
     const Clip& clip = Clip::shared();
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("no ffmpeg program (scripts/bootstrap --bench)");
@@ -74,13 +99,16 @@
     const fs::path out = clip.folder() / "ffmpeg.mp4";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + clip.source().string() +
                                 "' -c:v libx264 -profile:v high -coder cabac -b:v " + std::to_string(bitrate) +
-                                " -g 10 -vf scale=1280:720 -pix_fmt yuv420p -c:a aac -b:a 128k -ar 44100 -ac 2 '" + out.string() + "'";
+                                " -g 10 -vf " + target.filters() +
+                                " -pix_fmt yuv420p -c:a aac -b:a 128k -ar 44100 -ac 2 '" + out.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
         fs::remove(out);
     }
 }
-BENCHMARK(FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(FfmpegCommandLine, hd30, hd30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(FfmpegCommandLine, hd24, hd24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(FfmpegCommandLine, qhd15, qhd15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
